A Google id token that has no name claim, or an empty one, gives a profile with no display name, even when the token states the given or family name. Build the display name from those parts then, so that the player does not start out nameless.

The profile's `displayName` comes from a single claim today: `name` is copied when it is present and is a string, and otherwise the field keeps the empty string it was constructed with. The standard OpenID Connect profile claims also include `given_name` and `family_name`, and the present lines ignore both. A payload with `given_name` "Sample" and `family_name` "Player" but no `name` therefore gives an empty `displayName`, although the token says what to show. With the new lines the same payload gives "Sample Player".

I put the choice into a small helper next to `originOf`, which takes the claims and returns the name. Extending the existing one-line condition would need a type check for each of three claims plus a rule for the space, which is too much to fit between the email and picture lines. The helper looks at `name` first and returns it untouched when it is not empty, so a token with `name` "Sample P." still gives "Sample P." whatever its parts say. Given name before family name is a simplification, since some cultures write it the other way round. I accept that because it applies only when the issuer supplies no full name.

The space is added only when both parts are non-empty, so `given_name` "Sample" alone gives "Sample" and `family_name` "Player" alone gives "Player", without a stray blank. A claim that is not a string, such as `name` 42, counts as absent, as it does now, but the parts are then used. An empty `name` string also leads to the parts. When none of the three holds text, the result is still empty and the sign-in is not refused.

The comment above the verification says that the name stays empty when absent, so it has to mention the parts. `SocialProfile` needs no new field, because `displayName` is already a plain string. Tests should pin down the full name winning over the parts, both parts joined, each part alone, an empty `name` with parts present, and no name claims at all.

@@ -33,6 +33,21 @@
     std::transform(origin.begin(), origin.end(), origin.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return origin;
+}
+
+// The name to show for an id token's claims: "name" when it holds text, otherwise the given and family
+// names, whichever are there, with a space between the two. Empty when the claims hold none of them.
+std::string displayNameOf(const nlohmann::json& claims) {
+    auto text = [&claims](const char* key) {
+        const auto found = claims.find(key);
+        return found != claims.end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    std::string name = text("name");
+    if (!name.empty()) return name;
+    name = text("given_name");
+    const std::string family = text("family_name");
+    if (!name.empty() && !family.empty()) name += " ";
+    return name + family;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
 
 // Takes the token apart, proves the signature, then checks the times, issuer, audience, nonce and
 // subject before filling the profile. The first failed check decides the answer's text. The email,
-// name and picture are optional and stay empty when absent.
+// name and picture are optional and stay empty when absent, the name only when its parts are too.
 SocialResult GoogleTokenVerifier::verify(const std::string& idToken, const std::string& nonce,
                                          long long nowSeconds) {
     if (!enabled()) return {std::nullopt, "google.com sign-in is not configured"};
@@ -180,7 +195,7 @@
     bool verified =
         p.contains("email_verified") && (p["email_verified"] == true || p["email_verified"] == "true");
     if (verified && p.contains("email") && p["email"].is_string()) profile.email = p["email"];
-    if (p.contains("name") && p["name"].is_string()) profile.displayName = p["name"];
+    profile.displayName = displayNameOf(p);
     if (p.contains("picture") && p["picture"].is_string()) profile.photoUrl = p["picture"];
     return {profile, ""};
 }
